Several of the pixel tests can pass even when the library is wrong, because the state they start from already looks like the result they check. The row table is full before the mode entry under test, and the putPixel tests run on a black screen, where a stray store of colour 0 leaves no trace. The test for leaving the mode looks at two rows of the table. Make these tests fail on such mistakes: mode entry must be shown to rebuild the table, leaving must keep every row, and stray or missing black pixels must show. Library behaviour stays as it is.

The weakness is the same in several of these tests: the state before the call under test already satisfies the check that follows it. A test like that still catches a wrong value written to the wrong place, but it cannot catch a step that is skipped, or a store that writes the value already there. I want each starting state to differ from the expected result, so that the comparison proves something.

The mode entry test is the clearest case. The fixture's SetUp calls initVgafx before the test body runs, so offsetTable is complete when the body starts. The body draws, calls initVgafx again, and then compares the table with y * 320. If that second call left the table alone, offsetTable[1] would still be 320 from the first call and offsetTable[199] would still be 63680, so the test would pass. Its name promises that entering the mode fills the table, but the call in the body is not what the table check measures.

The remedy is to overwrite every entry just before the call. I choose 0xFFFF rather than 0, because row 0 really does start at offset 0, and a zeroed entry there would already be right. 65535 is not a multiple of 320, so it is wrong for all 200 rows. With that in place, a second call that skips the fill leaves offsetTable[1] at 65535 where 320 is expected. The overwriting has to come after drawBar and putPixel, since both probably look rows up in the table.

The same test has a smaller gap. Its comment says that the bar and the corner pixel dirty the screen, so the zero check cannot pass on memory that was already clear. Nothing confirms this. If the bar painted nothing, the visible part would be black except for the corner pixel before initVgafx and the loop over the segment would prove little about it. The fixture has paintedCount, which counts the visible pixels that are not colour 0. After a bar of 320 by 200 in colour 9 and a corner pixel in colour 200, that count must be model::kScreenBytes, which is 64000. I make it an ASSERT, because the rest of the test means little without it.

The test for leaving the mode compares rows 1 and 199 and no others. A closeVgafx that damaged the entry for row 100, which should hold 32000, would go unnoticed. The entry test already has the full comparison, so I move it into a helper that both tests call. It keeps the three explicit values and the loop over all rows, so no check is lost. Afterwards enterMode still runs, because the fixture's final check needs the pattern past the screen in place.

The putPixel tests share the other half of the problem. restart gives them a cleared screen and an empty expectation, so visible pixels start at 0 and are expected to be 0 unless plotted. Take putPixel(-1, 5, 77). Without a column check it lands at offset 1599, which is pixel (319, 4), and the value 77 shows there today. If a faulty version stored colour 0 at that offset instead, the present comparison would find 0 where it expects 0 and pass. The pattern planted past the screen contains no 0 byte for exactly this reason, but the visible part has no such protection.

So I paint a background before plotting and put the same colour into the expectation. With colour 9 underneath, the faulty store above makes pixel (319, 4) read 0 where 9 is expected, and the test fails. Colour 9 suits because these tests plot 77, 5, 6 and 0, so neither a stray plotted colour nor a stray black can hide in it. I paint with drawBar, which the file already uses for a full screen, rather than writing the segment directly. If drawBar went wrong, expectScreen would report it, because the expectation is filled separately through px.fill.

I considered putting the background into restart itself. That function belongs to the fixture, and other tests probably rely on it giving a cleared screen, so the change would spread well beyond these cases. A small helper that takes the expectation by reference keeps it local.

The background also makes black worth plotting. In the on-screen cases I plot colour 0 at the same position after the check for 77, and compare again. For (160, 100) the byte at offset 32160 must go from 9 to 77 to 0, while its neighbours stay at 9. In the test that plots a pixel twice, (11, 10) now needs an entry of 0 in the expectation, because an untouched pixel is 9. The comment there says that no entry is needed, which becomes false, so it has to be reworded.

None of this asks the library for anything new. A putPixel that stores one byte inside the screen and returns early outside it satisfies the stricter comparisons, and so does an initVgafx that fills the table unconditionally. What remains to be confirmed is that the table is writable from the test; it almost certainly is, since initVgafx fills it at run time. The additional cost is one full-screen bar per case, plus a second comparison for each on-screen case, which is small.

@@ -5,22 +5,41 @@
 
 namespace {
 
-// The bar and the corner pixel dirty the screen first, so the zero check cannot pass on memory
-// that was already clear. The loop runs over the whole segment, including the pattern planted past
-// the screen.
-TEST_F(ScreenTest, EnteringTheModeClearsTheWholeSegmentAndFillsTheRowTable) {
-    drawBar(0, 0, 320, 200, 9);
-    putPixel(319, 199, 200);
-    initVgafx();
-    for (size_t i = 0; i < pc::videoMemory().size(); ++i) {
-        ASSERT_EQ(pc::videoMemory()[i], 0) << "offset " << i;
-    }
+// Neither black nor a colour that the putPixel tests plot.
+constexpr uint8_t kBackground = 9;
+
+// Covers the cleared screen, and the expectation with it, in the background colour. On a black
+// screen a stray store of colour 0 would go unnoticed.
+void paintBackground(model::Screen& expected) {
+    drawBar(0, 0, 320, 200, kBackground);
+    expected.px.fill(kBackground);
+}
+
+// Every entry of the row table is the start offset of its row.
+void expectRowTable() {
     EXPECT_EQ(offsetTable[0], 0);
     EXPECT_EQ(offsetTable[1], 320);
     // 199 * 320 = 63680; from row 103 (32960) on, the offsets no longer fit a signed 16-bit value.
     EXPECT_EQ(offsetTable[199], 63680);
     for (int y = 0; y < 200; ++y)
         EXPECT_EQ(offsetTable[y], y * 320) << "row " << y;
+}
+
+// The bar and the corner pixel dirty the screen first, and the count confirms it, so the zero
+// check cannot pass on memory that was already clear. The loop runs over the whole segment,
+// including the pattern planted past the screen. SetUp has already filled the row table, so its
+// entries are spoiled before the call under test.
+TEST_F(ScreenTest, EnteringTheModeClearsTheWholeSegmentAndFillsTheRowTable) {
+    drawBar(0, 0, 320, 200, 9);
+    putPixel(319, 199, 200);
+    ASSERT_EQ(paintedCount(), model::kScreenBytes);
+    for (auto& start : offsetTable)
+        start = 0xFFFF;  // not a multiple of 320, so wrong for every row
+    initVgafx();
+    for (size_t i = 0; i < pc::videoMemory().size(); ++i) {
+        ASSERT_EQ(pc::videoMemory()[i], 0) << "offset " << i;
+    }
+    expectRowTable();
     // The direct initVgafx call wiped the pattern, which TearDown would report as a write past the
     // screen.
     model::plantBeyondScreen();  // for the check after the test
@@ -28,8 +47,7 @@
 
 TEST_F(ScreenTest, LeavingTheModeKeepsTheRowTable) {
     closeVgafx();
-    EXPECT_EQ(offsetTable[1], 320);
-    EXPECT_EQ(offsetTable[199], 63680);
+    expectRowTable();
     enterMode();
 }
 
@@ -45,10 +63,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "putPixel(" << c.x << ", " << c.y << ")");
         restart();
+        paintBackground(expected);
         putPixel(c.x, c.y, 77);
         // Set by raw offset, 100 * 320 + 160 = 32160 for (160, 100), so the check does not lean on
         // the model's own coordinate sum.
         expected.px[c.offset] = 77;
+        expectScreen();
+        // Black has to land there as well.
+        putPixel(c.x, c.y, 0);
+        expected.px[c.offset] = 0;
         expectScreen();
     }
 }
@@ -58,7 +81,7 @@
         int16_t x, y;
     };
     // Without a column check, (320, 0) would land at offset 320, which is pixel (0, 1), and (-1,
-    // 5) at 1599, the end of row 4.
+    // 5) at 1599, the end of row 4. On the background, a store there shows even in colour 0.
     const Case cases[] = {
         {320, 0},         {-1, 5},        {5, 200},   {5, -1},    {-1, -1},    {320, 200},
         {319, 200},       {320, 199},     {32767, 0}, {0, 32767}, {-32768, 0}, {0, -32768},
@@ -67,19 +90,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "putPixel(" << c.x << ", " << c.y << ")");
         restart();
+        paintBackground(expected);
         putPixel(c.x, c.y, 77);
         expectScreen();
     }
 }
 
-// Colour 0 overwrites like any other, so (11, 10) ends up black and needs no entry in the
-// expectation.
+// Colour 0 overwrites like any other, so (11, 10) ends up black, which the background tells apart
+// from a pixel that was never plotted.
 TEST_F(ScreenTest, PlottingAPixelTwiceLeavesTheSecondColour) {
+    paintBackground(expected);
     putPixel(10, 10, 5);
     putPixel(10, 10, 6);
     putPixel(11, 10, 6);
     putPixel(11, 10, 0);
     expected.set(10, 10, 6);
+    expected.set(11, 10, 0);
     expectScreen();
 }
 
